tree_usage can report too little CPU time when a descendant ends while the totals are being added up. If the parent has been read and the child is then waited for, the child counts as 0 seconds and its time is missing from the parent's figure too. Callers subtract two readings, so one bad reading distorts a benchmark, even to a negative value. A reading disturbed this way should be taken again, within a fixed limit. A pid that has passed to an unrelated process must not contribute, and processes should count just those actually read. Undisturbed trees keep their totals.

tree_usage works in two steps today. process_tree makes a pass over /proc and returns pids, and then the loop in tree_usage calls cpu_seconds and process_rss_kb for each pid. Time passes between the two steps and also between two turns of the loop, so a pid in the list may no longer belong to a running process when its turn comes. In that case cpu_seconds gets no fields from stat_fields and returns 0.

Returning 0 looks harmless, because the time of a finished child moves to its parent through cutime and cstime, which cpu_seconds includes. It is harmless only if the parent is read after it has waited for the child. The tree lists the root first and children after their parents, so the parent is always read earlier. If the child is waited for between those two reads, the parent's figure is too old to contain the child's time, and the child's own figure is gone. The time then appears nowhere in the total.

This matters because the load run and the tmux limits measurement both take tree_usage before and after some work and subtract the two cpu_seconds values. A single reading that misses a child is not a small error there, because it misses everything that child has used since it started.

Take a root with pid 100 at 4.0 seconds and a child with pid 120 at 2.0 seconds, so the first reading is 6.0. In the second reading the root is read at 4.1 seconds, and then the child ends at 2.1 seconds and is waited for before its turn. The present loop adds 4.1 and 0, and the caller computes a usage of minus 1.9 seconds. With a second attempt, the root already carries the child's 2.1 seconds, so the total is at least 6.2 and the difference is about 0.2, which is what the tree really used.

My first thought is to take all CPU figures from the single pass over /proc, so that no second read is needed. That does not close the gap. The pass also reads the parent and the child at different moments, with every process listed between them read in the meantime, so a child can still vanish after its parent has been read. Reading children before parents is no better, because a child that is read and then waited for would be counted twice, once by itself and once in its parent's cutime.

The parent-first order has a useful property that I want to keep. If the child's stat is still readable after the parent's, the child has not been waited for yet, so the parent's figure cannot contain its time and nothing is lost or doubled between the two. The only suspicious case is a listed process that turns out to be gone. That case is easy to detect, so I let add_up report it and let tree_usage start over with a new walk. Sometimes the child had already been waited for before the parent was read and the total was right, but the repetition then costs only time.

The number of attempts needs a limit, because a server that starts and finishes short commands continuously could disturb every one of them. I choose five, held in max_attempts. If the fifth attempt is disturbed too, tree_usage returns its totals without the processes that were gone, which for CPU and memory is what the present code does on its first try. Each attempt starts from a fresh TreeUsage, so nothing from a discarded attempt leaks into the result.

A missing stat file is not the only sign that a process has gone. The kernel may give its pid to an unrelated process before the loop gets there, and the present code would then add that process's time and memory. The start time in field 22 of the man page, index 19 in the vector, tells the two apart. If the walk found pid 120 with start time 5000 and the later read shows 91000, the second process is skipped and the attempt counts as disturbed. I compare the field as text, since only equality matters.

For this the walk has to remember more than pids. I turn cpu_seconds into read_stat, which returns the pid, parent, start time and CPU time from one reading, or an empty optional when the process is gone. The minimum of 15 fields rises to 20 because index 19 is now used. The walk moves into find_tree, and process_tree becomes a thin function that returns the pids in the same order as before. The soak run uses the size of that list as its process count, so the interface must stay as it is.

Some edge cases need care. A dead root still gives an empty tree, which add_up treats as complete, so the totals are zero after one attempt. A root that ends after the walk now triggers another attempt, and that one finds the empty tree as long as the pid is not reused. A zombie below the root still has its stat entry and has not been waited for, so its time is counted from its own figures as today. The processes member changes slightly: it used to count each pid in the list, and now it counts only the processes that were really read.

Repeating the reading does not make every drop in the total impossible. When a process in the middle of the tree ends, its surviving children get a parent elsewhere and leave the tree, and a parent that ignores its children's exit never receives their time. Those are properties of how the kernel accounts for processes, and no second attempt recovers them. An undisturbed reading costs one additional read of the root's stat file, while a disturbed one repeats the whole pass, which I find acceptable for a benchmark.

A test should pin down the stable parts first: a dead root gives zero totals, and process_tree returns the root followed by its descendants. For the race, a test can fork children that use some CPU time, wait for them in a loop, and meanwhile call tree_usage from another thread. The total should not fall by more than clock rounding between two calls. The children must end at a moderate rate, because a very fast loop could disturb all five attempts and make the test unreliable.

@@ -2,7 +2,8 @@
  * Turns the text files under /proc into CPU and memory totals for a process and its descendants.
  * One pass over /proc maps parents to children, the tree is walked from the root through that map,
  * and the figures of the processes found are added up. Nothing is cached, so each call reads the
- * system afresh, and a process that ends between two steps adds 0 instead of failing the call.
+ * system afresh. A process that ends between the walk and its reading can take its CPU time out of
+ * the total, so tree_usage then starts over, up to a fixed number of attempts.
  */
 #include "process_usage.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -39,52 +41,91 @@
     return fields;  // fields[0] is the state (field 3 of the man page)
 }
 
-double cpu_seconds(int pid)
+// How often tree_usage reads a tree that keeps losing processes.
+constexpr int max_attempts = 5;
+
+// What one reading of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    int pid = 0;
+    int parent = 0;
+    std::string start_time;  // ticks since boot; differs for a later process with the same pid
+    double cpu_seconds = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> read_stat(int pid)
 {
     auto fields = stat_fields(pid);
-    // Index 14 is the highest one read below; a process that is gone has no fields and counts as 0
-    // seconds.
-    if (fields.size() < 15) return 0;
+    // Index 19 (starttime, field 22 of the man page) is the highest one read below.
+    if (fields.size() < 20) return std::nullopt;
     // utime, stime, cutime, cstime are fields 14..17 of the man page.
     double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str()) + std::atof(fields[13].c_str()) +
         std::atof(fields[14].c_str());
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ProcessStat{pid, std::atoi(fields[1].c_str()), fields[19],
+        ticks / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+// The root first, then its descendants, parents before their children.
+std::vector<ProcessStat> find_tree(int root)
+{
+    std::multimap<int, ProcessStat> children;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (auto* entry = ::readdir(proc)) {
+            int pid = std::atoi(entry->d_name);
+            if (pid <= 0) continue;
+            // The map leads from parent to child.
+            if (auto found = read_stat(pid)) children.emplace(found->parent, *found);
+        }
+        ::closedir(proc);
+    }
+    std::vector<ProcessStat> tree;
+    // A dead root gives an empty tree, and so zero totals in tree_usage.
+    auto top = read_stat(root);
+    if (!top || !process_alive(root)) return tree;
+    tree.push_back(*top);
+    // The list grows during the walk, hence the index: push_back can invalidate iterators.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        auto [first, last] = children.equal_range(tree[i].pid);
+        for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Adds the present figures of the tree to usage. False when a process was gone before its turn: its
+// parent, read earlier, may not have been charged with its time yet.
+bool add_up(std::vector<ProcessStat> const& tree, TreeUsage& usage)
+{
+    bool complete = true;
+    for (auto const& found : tree) {
+        auto now = read_stat(found.pid);
+        // Another start time means that the pid has passed to another process.
+        if (!now || now->start_time != found.start_time) {
+            complete = false;
+            continue;
+        }
+        usage.cpu_seconds += now->cpu_seconds;
+        usage.rss_kb += process_rss_kb(found.pid);
+        ++usage.processes;
+    }
+    return complete;
 }
 
 }  // namespace
 
 std::vector<int> process_tree(int root)
 {
-    std::multimap<int, int> children;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (auto* entry = ::readdir(proc)) {
-            int pid = std::atoi(entry->d_name);
-            if (pid <= 0) continue;
-            auto fields = stat_fields(pid);
-            // fields[1] is the parent's pid, so the map leads from parent to child.
-            if (fields.size() > 1) children.emplace(std::atoi(fields[1].c_str()), pid);
-        }
-        ::closedir(proc);
-    }
-    std::vector<int> tree;
-    // A dead root gives an empty tree, and so zero totals in tree_usage.
-    if (!process_alive(root)) return tree;
-    tree.push_back(root);
-    // The list grows during the walk, hence the index: push_back can invalidate iterators.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        auto [first, last] = children.equal_range(tree[i]);
-        for (auto it = first; it != last; ++it) tree.push_back(it->second);
-    }
-    return tree;
+    std::vector<int> pids;
+    for (auto const& found : find_tree(root)) pids.push_back(found.pid);
+    return pids;
 }
 
 TreeUsage tree_usage(int root)
 {
     TreeUsage usage;
-    for (int pid : process_tree(root)) {
-        usage.cpu_seconds += cpu_seconds(pid);
-        usage.rss_kb += process_rss_kb(pid);
-        ++usage.processes;
+    // If every attempt loses a process, the last totals stand, without the processes that were gone.
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        usage = TreeUsage{};
+        if (add_up(find_tree(root), usage)) break;
     }
     return usage;
 }
